A child told to terminate can ignore the signal or hang, and supervision then waits for it without limit. A replacement never starts, and a termination or confirmed quit never finishes. Add an optional runtime member, `terminationGrace`: seconds above 0, as one number or as an object with `replace`, `terminate` and `quit`. A child still running when its limit runs out is killed, descendants not yet told get the termination signal, and the death log records it as `termination-overdue`. When requests overlap, the nearest deadline counts. Without the member, behaviour stays as it is.

Today `supervise` answers `ChildAction::terminateTheChild` with one call, `child->signal(SIGTERM)`, and then breaks. `quitTheChild` does slightly more: it sends SIGTERM to the descendants, writes the `quit-confirmed` record and signals the child. In both cases nothing follows the signal. Everything that should come next depends on the child ending.

That is fine for a child that handles SIGTERM promptly. A child that blocks the signal, is stuck in its own shutdown, or is stopped never ends. The comment on `quitTheChild` states the dependency outright: the launcher ends when the child does. A swap is in the same position, because `replace` only runs once the old child is gone.

The missing piece is a deadline, but I do not want to impose one. A child may legitimately need a long time to save its work, and killing it after a built-in delay would change what existing applications get. So the limit is opt-in through the runtime object, under `terminationGrace`. When the member is absent, of another type, or not above 0, no timer is created and the child gets only SIGTERM, as now.

One number is enough for many applications, but the three requests have different needs. During a swap somebody is waiting for the new child, whereas a termination may deserve more patience. I therefore accept either a number for all three or an object with `replace`, `terminate` and `quit`. A request missing from the object has no limit of its own. The request is read from the phase, which `advance` has already moved by the time the action is carried out.

The supervisor already has a `graceTimer_` member of the right type, so the timer can live there and be destroyed with the supervisor. A file-level static would also work, but it could outlive the supervisor and carry state from one supervisor to the next in a test. The root watch probably uses the same member when it leaves with the parent. For that reason a timer that is not one of mine is left alone, since it already bounds the child's end.

Overlapping requests need a rule, because a hang-up can be followed by a termination signal while the old child is still ending. The nearest deadline is the sensible one: a later request may shorten the wait but never extend it. `base::Timer` does not expose when it fires, so I derive a small `TerminationLimit` that also keeps `due`. It lets repeated signals leave a running limit untouched, and it recognises a limit that has already fired, since its `due` lies in the past.

Take `{"terminationGrace": {"replace": 5}}` and a child that ignores SIGTERM. On a hang-up the present code sends SIGTERM and the old child stays for as long as it likes. With the limit, SIGTERM goes out at once, and 5 seconds later the child gets SIGKILL if it is still running. Its end should then lead to a replacement, because the state table promises one in the replacing phase whatever way the child ends.

Now take `{"replace": 30, "terminate": 10}`, with a hang-up at second 0 and a termination signal at second 4. The first limit is due at 30 and the second would be due at 14, so the timer is replaced and the child is killed at 14. If the termination signal comes at second 25 instead, its limit would be due at 35, and the deadline at 30 stands.

SIGKILL gives the child no chance to pass anything on to its own children, so the handler lists the descendants while the child is still their ancestor and sends them SIGTERM. On a quit, the pids already in `quitTargets` have been told and are skipped, because some programs treat a second SIGTERM as a demand to abort. Descendants that appeared during the grace are told and added to `quitTargets`, so that the cleanup after a quit covers them too. I add them only in the quitting phase, since stale pids in that list after a swap would be dangerous.

I considered calling `killWhatIsLeft` from the handler. It is documented to kill every descendant of the launcher, which is right when the launcher is about to end but too broad for a swap: a helper the launcher started for some other purpose could be killed as well. Signalling the one overdue child is enough, and the existing handling of its end can do the rest.

The handler must never hit the wrong process. It captures the pid of the child that was told and returns unless that same child is still the current one and still running. In addition, `replace` drops the timer before it builds the new child, so an old deadline does not linger and make the next request look as if it already had a limit. The limit is also armed only when `signal(SIGTERM)` reports success, so a child that is not running never gets one.

Very large values need a bound, because the delay ends up as a count of milliseconds and an absurd number would not convert safely. I cap the grace at one day, which no real shutdown needs. Zero and negative numbers mean no limit rather than an immediate kill, since a mistaken 0 should not destroy unsaved work.

A forced end should be explainable afterwards. The child's ordinary exit record would probably show only signal 9, which looks the same as a kill from outside. The handler therefore writes a `termination-overdue` record before the kill, with the shell's pid, the request whose limit ran out, the seconds allowed and the descendants it told. The exit status rules are not touched: a forced termination probably ends the launcher with 128 plus 9, and a forced quit still with 0.

Tests should use a child that ignores SIGTERM. With a short `replace` limit, a hang-up must produce the record and then a new child. With a `quit` limit, a confirmed quit must end the launcher with 0. A prompt child must leave no `termination-overdue` record, and its replacement must survive past the old deadline. Overlapping requests should pin down the nearest-deadline rule in both orders, and a runtime without the member should leave the stubborn child running.

@@ -1,11 +1,20 @@
 #include "launcher/core/Supervision.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/Clock.h"
+#include "base/Json.h"
 #include "base/Processes.h"
 #include "launcher/core/Child.h"
 #include "launcher/core/DeadSocket.h"
@@ -20,6 +29,81 @@
 // How long the end of the launcher waits for the reader to copy what the
 // ended child left in its output pipe.
 constexpr double kDrainSeconds = 2.0;
+
+// The runtime member that limits how long a child told to terminate may take
+// to end: seconds above 0, as one number for every request or as an object
+// with a number for each of "replace", "terminate" and "quit". Without a
+// usable number the child takes as long as it likes.
+constexpr std::string_view kGraceMember = "terminationGrace";
+
+// A longer grace is cut to this, so that it always fits a timer.
+constexpr double kLongestGraceSeconds = 24 * 60 * 60;
+
+// The request that told the child to terminate, as `kGraceMember` names it.
+std::string_view requestOf(ChildPhase phase) {
+  switch (phase) {
+    case ChildPhase::replacing:
+      return "replace";
+    case ChildPhase::quitting:
+      return "quit";
+    default:
+      return "terminate";
+  }
+}
+
+std::optional<double> graceFor(const Fixed& fixed, std::string_view request) {
+  std::optional<double> seconds = base::numberMember(fixed.runtimeObject, kGraceMember);
+  if (const base::Json* perRequest = base::objectMember(fixed.runtimeObject, kGraceMember))
+    seconds = base::numberMember(*perRequest, request);
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  return std::min(*seconds, kLongestGraceSeconds);
+}
+
+// The timer of such a limit, which knows when it is due.
+struct TerminationLimit : base::Timer {
+  TerminationLimit(base::Loop& queue, double seconds, std::function<void()> handler)
+      : base::Timer(queue, seconds, 0, std::move(handler)), due(base::monotonicSeconds() + seconds) {}
+  const double due;  // on the monotonic clock
+};
+
+// The limit ran out: kills the child `shell` if it still runs. A killed child
+// cannot pass the request on, so its descendants get the termination signal
+// here, except those a quit told already.
+void killTheOverdueChild(const Fixed& fixed, ChildLife& life, pid_t shell, std::string_view request, double seconds) {
+  if (!life.running() || life.pid() != shell) return;
+  std::vector<pid_t>& targets = life.quitTargets;
+  std::vector<pid_t> told;
+  for (pid_t pid : base::descendants(shell)) {
+    if (std::find(targets.begin(), targets.end(), pid) != targets.end()) continue;
+    if (kill(pid, SIGTERM) == 0) told.push_back(pid);
+  }
+  // Descendants started since the quit was confirmed end with the others.
+  if (life.state.phase == ChildPhase::quitting) targets.insert(targets.end(), told.begin(), told.end());
+  append({{"kind", "termination-overdue"},
+          {"shell", shell},
+          {"asked", std::string(request)},
+          {"seconds", numberJson(seconds)},
+          {"descendants", told}},
+         deathLog(fixed, shell));
+  life.child->signal(SIGKILL);
+}
+
+// Starts the limit for the child that was just told to terminate, when the
+// runtime sets one. A later request may bring the end nearer, never put it
+// off; a timer in `timer` that is no such limit is left alone.
+void limitTheTermination(std::unique_ptr<base::Timer>& timer, base::Loop& queue, const Fixed& fixed, ChildLife& life) {
+  std::string_view request = requestOf(life.state.phase);
+  std::optional<double> grace = graceFor(fixed, request);
+  if (!grace) return;
+  if (timer) {
+    auto* pending = dynamic_cast<TerminationLimit*>(timer.get());
+    if (!pending || pending->due <= base::monotonicSeconds() + *grace) return;
+  }
+  timer = std::make_unique<TerminationLimit>(
+      queue, *grace, [&fixed, &life, shell = life.pid(), request, seconds = *grace] {
+        killTheOverdueChild(fixed, life, shell, request, seconds);
+      });
+}
 
 }  // namespace
 
@@ -97,6 +181,8 @@
 }
 
 void Supervisor::replace(pid_t from, bool swapSignalled) {
+  // A limit on the old child's end does not concern the new one.
+  graceTimer_.reset();
   life_.input.reset();
   if (auto socket = fixed_.runtimeMember("socket")) removeDeadSocket(*socket);
   makeTheChild();
@@ -187,7 +273,7 @@
   Child* child = life_.child.get();
   switch (advance(event)) {
     case ChildAction::terminateTheChild:
-      if (child) child->signal(SIGTERM);
+      if (child && child->signal(SIGTERM)) limitTheTermination(graceTimer_, mainQueue_, fixed_, life_);
       break;
     case ChildAction::quit:
       if (child) quitTheChild();
@@ -208,13 +294,14 @@
 }
 
 // The termination signal to the child's descendants and to the child, for a
-// confirmed quit; the launcher ends when the child does.
+// confirmed quit; the launcher ends when the child does, which the runtime's
+// limit for a quit forces when the child takes longer.
 void Supervisor::quitTheChild() {
   pid_t shell = life_.pid();
   life_.quitTargets = base::descendants(shell);
   for (pid_t pid : life_.quitTargets) kill(pid, SIGTERM);
   append({{"kind", "quit-confirmed"}, {"shell", shell}, {"descendants", life_.quitTargets}}, deathLog(fixed_, shell));
-  life_.child->signal(SIGTERM);
+  if (life_.child->signal(SIGTERM)) limitTheTermination(graceTimer_, mainQueue_, fixed_, life_);
 }
 
 void Supervisor::askTheChildToReopen() {
